The program command tests repeat themselves. The "names" listing is run, split and checked by hand twice, and the second copy, taken after the delete, is weaker: it never checks that a row has two cells or carries its own slot number before reading the name. The two tests for a unit that falls silent are almost the same text, differing only in frame count, command, exit code and message.

State each of these procedures once, so that the listing after a delete is checked as strictly as the first. Command lines, expected exit codes and expected messages stay as they are.

I start with what the tests repeat. NamesRecallAndDeleteAgainstTheUnitsMemory runs "names" twice, first over the pseudo-terminal and later over TCP after slot 6 is deleted. Both times it asserts exit code 0, splits the output with tabbed and asserts 31 rows. After that, the two listings are treated differently.

The first listing loops over slots 0 to 30, asserts that each row has two cells, and compares the first cell with the slot number. The second listing does neither. It goes straight to after[6][1] and after[7][1], so it trusts both the row layout and the row order. That is the real weakness here, and it comes from the copy being shortened rather than from any difference in what the command should print.

A concrete input shows the difference. Suppose the second listing prints slot 6 as the number 6, a tab and nothing else, so that the row holds the cells "6" and "". Under the present lines after[6][1] is "" and the check passes. Under the new lines the row has two cells, its first cell equals "6", and the collected name at index 6 is "", so the check passes as well.

Now suppose that row comes back with only the cell "6". The present lines index cell 1 of a vector of size 1, which is undefined behaviour instead of a readable failure. With the shared helper, the assertion that the row size is 2 fails under a trace that says 6, and the test stops there. Likewise, if the row at position 6 carried the number 7, the present lines would not notice, while the helper reports "7" against "6".

So I want one function that runs "names" over a given link, checks the layout and hands back the names by slot. I call it listNames. It takes the link arguments as a QStringList, because the two listings differ only in "--port" with the terminal path against "--host" with the TCP address. The resulting command lines are exactly the ones used today.

The expectation that slots 1 to 30 have a name does not belong in that function. It holds for the sample programs before the delete, and it is false for slot 6 afterwards, where the test expects an empty name. I therefore keep it as a short loop in the test, beginning at slot 1, and stream the slot number into the failure message because the SCOPED_TRACE moves into the helper.

The helper needs fatal assertions, since continuing after a failed run or a short listing would index past the end. GoogleTest allows ASSERT macros only in functions that return void, so the names go out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the vector instead would mean swapping the assertions for EXPECT and early returns, and the caller would then have to check the size again. When the wrapped call succeeds, the vector has 31 entries, so names[6], after[6] and after[7] are safe to read.

The second repetition is the pair of tests for a unit that falls silent. Both start a CUnitProcess with "--no-pace" and "--silent-after", assert that it is ready, run one command with "--retries" "0", and then check the exit code, the opening of the error output and one sentence inside it. What varies is the number of frames, the command, the exit code and the sentence.

I put that procedure into expectFailureOnSilentUnit, with those four things as parameters. The opening text contains the command's own name, "corvane-cli recall: " in one test and "corvane-cli delete: " in the other. The first element of the argument list is that name, so I build the opening from it rather than pass it separately and risk the two disagreeing.

For the recall case, the arguments are recall, 3, -o and out.dia1, with 55 frames and exit code 4. Today the process receives those four arguments followed by --port, the terminal path, --retries and 0. The helper appends the same four trailing arguments in the same order, so the command line is identical. The required opening is still "corvane-cli recall: Unable to Open COM-Port!" at position 0, and "Not read from the unit: slot 3" must still appear somewhere in the error output.

The recall test also checks that no out.dia1 is left behind, and the delete test has no counterpart to that. I leave this check in the test, which means the test must own the CCliRunner and pass it in. The runner is now created before the unit instead of after it. That should make no difference, because the runner only provides a temporary working folder and starts corvane-cli when asked. If the unit fails to start, the helper reports it fatally and the file check afterwards is merely trivial, so the test still fails.

One alternative is a parameterised test over the two silent cases. I decide against it because the two test names say what each case is about, and the comments about 48 and 55 frames explain numbers that would otherwise look arbitrary. A fixture class is another possibility, but it would turn every test of the suite into TEST_F, including the one that deliberately runs with no unit. Plain functions in the anonymous namespace match how tabbed is already done.

I also look at whether the recall in the first test should go through some common "run and succeed" function. It additionally requires an empty error output, which the neighbouring commands probably do not promise in the same way. Folding them together would either drop that check or impose it where nothing establishes it, so the recall stays written out. Its only change is that run is now declared there, because the first listing no longer needs the variable.

What has to stay pinned is the set of expectations: 31 rows, two cells per row, matching slot numbers, names for slots 1 to 30 before the delete, an empty slot 6 and an unchanged slot 7 after it, and exit codes 4 and 5 with their messages. The only addition is the row layout check on the second listing. Since the same command produces both listings, I expect it to hold over TCP just as it does over the terminal, including for the slot with the empty name.

@@ -29,12 +29,44 @@
     return rows;
 }
 
+/// Runs "names" over `link` and appends the name of each slot 0..30 to `names`, after
+/// checking that every row holds its slot number and a name cell (which may be empty).
+void listNames(const CCliRunner &cli, const QStringList &link, std::vector<std::string> &names)
+{
+    const CCliRun run = cli.run(QStringList{"names"} + link);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = tabbed(run);
+    ASSERT_EQ(rows.size(), 31u) << run.out;
+    for (int slot = 0; slot <= 30; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(rows[slot].size(), 2u);
+        EXPECT_EQ(rows[slot][0], std::to_string(slot));
+        names.push_back(rows[slot][1]);
+    }
+}
+
 std::unique_ptr<CAudio_Data> loaded(const CCliRunner &cli, const QString &name)
 {
     auto program = std::make_unique<CAudio_Data>();
     if (!CPresetFile::load(cli.path(name).toStdString(), *program).ok())
         return nullptr;
     return program;
+}
+
+/// Runs `command` without retries against a unit that falls silent after `frames` frames.
+/// It must end with `exitCode`, and its error output must open with the link message under
+/// the command's name and contain `notDone`.
+void expectFailureOnSilentUnit(const CCliRunner &cli, int frames, const QStringList &command,
+                               int exitCode, const std::string &notDone)
+{
+    CUnitProcess unit({QStringLiteral("--no-pace"), QStringLiteral("--silent-after"), QString::number(frames)});
+    ASSERT_TRUE(unit.isReady()) << unit.banner().toStdString();
+    const CCliRun run = cli.run(command + QStringList{"--port", unit.ptyPath(), "--retries", "0"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    const std::string opening =
+        "corvane-cli " + command.first().toStdString() + ": Unable to Open COM-Port!";
+    EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(notDone), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -46,21 +78,14 @@
     CCliRunner cli;
     const QStringList target{QStringLiteral("--port"), unit.ptyPath()};
 
-    CCliRun run = cli.run(QStringList{"names"} + target);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto names = tabbed(run);
-    ASSERT_EQ(names.size(), 31u) << run.out;
-    for (int slot = 0; slot <= 30; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_EQ(names[slot].size(), 2u);
-        EXPECT_EQ(names[slot][0], std::to_string(slot));
-        if (slot > 0)
-            EXPECT_FALSE(names[slot][1].empty()); // every sample slot has a name
-    }
-    const std::string slot6Name = names[6][1];
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(listNames(cli, target, names));
+    for (int slot = 1; slot <= 30; ++slot)
+        EXPECT_FALSE(names[slot].empty()) << slot; // every sample slot has a name
+    const std::string slot6Name = names[6];
 
     // recall: -o keeps what was read; the unit runs it from then on
-    run = cli.run(QStringList{"recall", "6", "-o", "six.dia1"} + target);
+    CCliRun run = cli.run(QStringList{"recall", "6", "-o", "six.dia1"} + target);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     auto recalled = loaded(cli, "six.dia1");
@@ -79,12 +104,10 @@
     // delete: slot 6 has no name any more, the others keep theirs
     run = cli.run(QStringList{"delete", "6"} + target);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = cli.run(QStringList{"names", "--host", unit.tcpAddress()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto after = tabbed(run);
-    ASSERT_EQ(after.size(), 31u);
-    EXPECT_EQ(after[6][1], "");
-    EXPECT_EQ(after[7][1], names[7][1]);
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(listNames(cli, QStringList{"--host", unit.tcpAddress()}, after));
+    EXPECT_EQ(after[6], "");
+    EXPECT_EQ(after[7], names[7]);
 }
 
 TEST(CliPrograms, SlotsOutsideOneToThirtyAreRefusedBeforeAnyLink)
@@ -114,24 +137,16 @@
 TEST(CliPrograms, AUnitThatFallsSilentDuringARecallSaysWhatWasNotRead)
 {
     // The connect flow takes 48 frames and a poll or two; the recall's 12 reads stop part-way.
-    CUnitProcess unit({QStringLiteral("--no-pace"), QStringLiteral("--silent-after"), QStringLiteral("55")});
-    ASSERT_TRUE(unit.isReady()) << unit.banner().toStdString();
     CCliRunner cli;
-    const CCliRun run = cli.run(QStringList{"recall", "3", "-o", "out.dia1", "--port", unit.ptyPath(), "--retries", "0"});
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(run.err.rfind("corvane-cli recall: Unable to Open COM-Port!", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Not read from the unit: slot 3"), std::string::npos) << run.err;
+    expectFailureOnSilentUnit(cli, 55, QStringList{"recall", "3", "-o", "out.dia1"}, 4,
+                              "Not read from the unit: slot 3");
     EXPECT_FALSE(cli.exists("out.dia1"));
 }
 
 TEST(CliPrograms, ADeleteTheUnitDoesNotAnswerFailsWithNoAnswer)
 {
     // Silent right after the connect flow: the delete frame is never answered.
-    CUnitProcess unit({QStringLiteral("--no-pace"), QStringLiteral("--silent-after"), QStringLiteral("48")});
-    ASSERT_TRUE(unit.isReady()) << unit.banner().toStdString();
     CCliRunner cli;
-    const CCliRun run = cli.run(QStringList{"delete", "5", "--port", unit.ptyPath(), "--retries", "0"});
-    EXPECT_EQ(run.exitCode, 5) << run.err;
-    EXPECT_EQ(run.err.rfind("corvane-cli delete: Unable to Open COM-Port!", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Not deleted in the unit: slot 5."), std::string::npos) << run.err;
+    expectFailureOnSilentUnit(cli, 48, QStringList{"delete", "5"}, 5,
+                              "Not deleted in the unit: slot 5.");
 }
